The demo server accepts some address and base port options but then hands out addresses that no client can use. An IPv6 address such as `::1` runs straight into the port in `host()` and in the served documents, and one written `[::1]` should work as well. A base port too close to 65535, or below 1, should make `start()` return false with a reason in `errorText()` that states the allowed range. An empty address should be refused likewise. `host(5)` should name 127.0.0.1, where the printer listens, whatever address the servers use. Ordinary IPv4 setups must keep working.

The demo server derives all its addresses from two options, `address` and `basePort`. `DemoServer::host` joins them with a colon and adds the offset, and the placeholder loop for the JSON documents does the same join on its own. Neither place asks whether the result is something a client can connect to. For 127.0.0.1 and a base port of 18080 it always is, but a few other values go wrong without any message that explains why.

The clearest case is a base port near the top of the range. The constructor passes `quint16(m_impl->options.basePort + printerOffset)` to the simulator, and `printerOffset` is 5. With a `basePort` of 65531 the sum is 65536, which the cast turns into 0. For `EscposSimulator::Options`, port 0 means a free port of the system's choosing. The five servers would take 65531 to 65535, which are all real ports, so `start` probably succeeds. `host(5)` then returns `127.0.0.1:65536`, which is not a port at all, while the printer listens on some other one.

A little higher, the same mistake shows up differently. With 65533 the servers themselves run past 65535, and the printer's port becomes 2. Binding presumably fails then, but the failure can hardly say that the base port itself is wrong. At the other end, a base port of 0 asks the system to pick a port for the first server, and `host(0)` would still report port 0. So the usable base ports are 1 to 65530, because the printer takes the last port of the row.

I want that checked at the beginning of `start`, before the signing key is read. The constructor returns nothing, so it has no way to report a bad option, whereas `start` already returns false and leaves its reason in `m_impl->error`. Callers already follow that contract: the demo's main program prints `errorText()` when `start` fails. Clamping the port or moving it silently would be worse, since whoever passes a base port expects the servers at exactly those numbers.

The constructor can keep its cast as it is. The simulator is created there but not started, so a wrapped port does no harm as long as `start` refuses the options first. I will say so in the comment beside the cast, because otherwise the next reader has to work out why an unchecked narrowing is safe.

The upper bound should follow from `printerOffset` and not stand as a bare 65530. That only holds while the printer's port comes after the servers' ports, so a `static_assert` comparing `printerOffset` with `serverCount` records the assumption. If somebody adds a sixth server and forgets to move the printer, the build stops instead of two listeners competing for one port.

The second problem is IPv6. With the address `::1` and base port 18080, the present code gives `::1:18080` for `host(0)` and replaces `${WEB_HOST}` with `::1:18084`. In a URL the colons of the address cannot be told apart from the one before the port, which is why a URL writes an IPv6 address in brackets. The new results are `[::1]:18080` and `[::1]:18084`. An address without a colon in it, such as 127.0.0.1 or a host name, takes the same plain join as before, so `${WEB_HOST}` still becomes `127.0.0.1:18084`.

Since two places build this text, I prefer one function, `hostAt`, that both use. Adding brackets separately in `DemoServer::host` and in the substitution loop would fix today's values, but it would leave two versions of the rule that must agree. If they drift apart, the served documents name servers differently from what the main program prints. The function only needs the options and an offset, so it can live in the anonymous namespace and needs no change to the class.

Somebody who knows the URL form may well pass `[::1]` as the option. The brackets are not part of the address, so a socket cannot bind to that text. I strip them once in the constructor, so the stored address is always bare and `hostAt` is the only code that puts brackets on. Both spellings then give the same results. I strip only when the text starts with `[`, ends with `]` and contains a colon, so an odd value like `[127.0.0.1]` is passed on untouched and is not quietly reinterpreted.

The printer needs separate treatment. According to its own description the simulator listens on 127.0.0.1 and takes no address in its options, yet `host(5)` pairs its port with the servers' address. With the servers on `::1`, that names a place where no printer is listening. `hostAt` therefore returns the loopback address for `printerOffset`. With the default address the text is identical to today's. For another IPv4 address or a host name, the first half of `host(5)` does change, and that is intended, because the new text says where the printer really is.

This also protects existing use of that value. The backend test takes the printer's port as everything after the first colon of `host(5)`. That gives the port for `127.0.0.1:18085`, but it would give nonsense for a bracketed IPv6 address. With the loopback address always in front, the parsing works whichever address the servers have.

An empty address is the last case. Today it produces `:18080` from `host(0)` and `:18084` for `${WEB_HOST}`, regardless of how the socket library reads an empty name. A document containing that is useless to a client, so `start` refuses it with a message of its own. I do not want to fall back to 127.0.0.1 there: the option already has that as its default, so an empty text was set explicitly and is probably a mistake in the caller.

I considered going further and validating the address syntax up front. That would mean rejecting or resolving host names here, which `getaddrinfo` already does when the port is bound, and a name like `localhost` is a perfectly good value. Limiting the check to an empty text and the port range keeps it to things this code can decide with certainty, without touching the network.

Tests should pin the boundaries. A base port of 65531 must make `start` return false with 65530 in `errorText()`, and so must 0 and a negative number. The check at 65530 itself should pass, although whether the ports are free depends on the machine, so I would not insist on a successful start there. `host(0)` should be `[::1]:18080` for both spellings of the IPv6 address, and `host(5)` should be `127.0.0.1:18085`. Those two need no running server, because `host` only reads the options. A document fetched over IPv6 would cover the substitution, on machines that have an IPv6 loopback.

@@ -39,6 +39,13 @@
 constexpr int serverCount = 5;
 // The printer simulator takes the first port after the five servers.
 constexpr int printerOffset = 5;
+// The simulator listens here, whatever address the servers are given.
+constexpr const char *printerAddress = "127.0.0.1";
+// The bounds of basePort. With port 0 the system would choose a port that hostAt could not name,
+// and the printer's port, the last of the row, must not pass the highest port there is.
+constexpr int lowestBasePort = 1;
+constexpr int highestBasePort = 65535 - printerOffset;
+static_assert(printerOffset >= serverCount, "the printer's port comes after the servers' ports");
 
 // Reads the whole file into memory; nullopt when it cannot be opened, so callers answer 404.
 std::optional<std::string> readFile(const QString &path)
@@ -86,6 +93,47 @@
     return path;
 }
 
+// An IPv6 address may be given as a URL writes it, "[::1]". The brackets are no part of the address
+// and a socket cannot be bound with them, so they are taken off; any other text is returned as it
+// is.
+QString withoutBrackets(const QString &address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!bracketed || !address.contains(QLatin1Char(':')))
+        return address;
+    return address.mid(1, address.size() - 2);
+}
+
+// "address:port" of the server at basePort + offset, in the form a URL needs: an IPv6 address gets
+// its brackets, "[::1]:18080", since its own colons would run into the port's. options.address is
+// without brackets here.
+QString hostAt(const DemoServer::Options &options, int offset)
+{
+    const QString port = QString::number(options.basePort + offset);
+    if (offset == printerOffset)
+        return QString::fromLatin1(printerAddress) + QLatin1Char(':') + port;
+    if (options.address.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(options.address, port);
+    return options.address + QLatin1Char(':') + port;
+}
+
+// Why the servers cannot run with this address and base port, as a text for errorText; empty when
+// both can be used. Whether the address exists on this machine shows only when a port is bound.
+QString optionsProblem(const DemoServer::Options &options)
+{
+    // The documents would name the servers as ":18080", which leads a client nowhere.
+    if (options.address.isEmpty())
+        return QStringLiteral("the address to serve on is empty");
+    if (options.basePort < lowestBasePort || options.basePort > highestBasePort) {
+        return QStringLiteral("base port %1 is not from %2 to %3 (%4 ports in a row are needed)")
+            .arg(options.basePort)
+            .arg(lowestBasePort)
+            .arg(highestBasePort)
+            .arg(printerOffset + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 struct DemoServer::Impl {
@@ -128,9 +176,7 @@
                                                                     {"${COMPONENT_HOST}", 3},
                                                                     {"${WEB_HOST}", 4}}};
         for (const auto &[name, offset] : names) {
-            const std::string value =
-                (options.address + QLatin1Char(':') + QString::number(options.basePort + offset))
-                    .toStdString();
+            const std::string value = hostAt(options, offset).toStdString();
             // The search resumes where the value was written; a value (address:port) holds no
             // "${", so it is never matched again.
             for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
@@ -348,7 +394,10 @@
 DemoServer::DemoServer(Options options) : m_impl(std::make_unique<Impl>())
 {
     m_impl->options = std::move(options);
-    // The printer is created here but not started; it opens its port in start.
+    // The address is kept without brackets from here on; hostAt puts them back where they belong.
+    m_impl->options.address = withoutBrackets(m_impl->options.address);
+    // The printer is created here but not started; it opens its port in start. A base port above
+    // highestBasePort would wrap around in quint16, but start refuses it before the printer runs.
     m_impl->printer = std::make_unique<EscposSimulator>(
         EscposSimulator::Options{quint16(m_impl->options.basePort + printerOffset),
                                  m_impl->options.printerOutputDir, m_impl->options.printerRowsPerSecond});
@@ -362,6 +411,12 @@
 
 bool DemoServer::start()
 {
+    // Checked before anything is opened, so a refused start leaves nothing to undo.
+    const QString problem = optionsProblem(m_impl->options);
+    if (!problem.isEmpty()) {
+        m_impl->error = problem;
+        return false;
+    }
     // The key is loaded before any port is bound; on failure fromKeyFile's message is left in
     // error.
     m_impl->signer = ReleaseSigner::fromKeyFile(m_impl->options.signingKeyPath, &m_impl->error);
@@ -416,8 +471,9 @@
     return m_impl->error;
 }
 
-// The offset follows serverNames: host(2) with basePort 8000 gives the file server, address:8002.
+// The offset follows serverNames: host(2) with basePort 8000 gives the file server, address:8002,
+// or [address]:8002 for an IPv6 address. host(5) is the printer, always on printerAddress.
 QString DemoServer::host(int offset) const
 {
-    return m_impl->options.address + QLatin1Char(':') + QString::number(m_impl->options.basePort + offset);
-}
+    return hostAt(m_impl->options, offset);
+}
